The SdlInput mouse test claims that touch-made mouse events are dropped, but it only feeds a touch-made press. Touch-made moves and releases should be checked too, both alone and amid real mouse input, so that a finger leaking into the mouse gets caught.

The test is named for dropping touch-made mouse events, yet the one such event it sends is a button press carrying `SDL_TOUCH_MOUSEID`. The `Motion` helper takes only `x` and `y` and leaves the mouse id at zero, so every move it builds looks like a real mouse. A touch-made release could be built with `Button`, but the test never sends one. If `Handle` filtered presses and let synthesised moves or releases through, this test would still pass.

I give `Motion` a `which` parameter in first place, matching how `Button` is called, and set `e.motion.which` from it. A default argument would leave the existing calls alone, but then a move's origin would stay implicit, and origin is exactly what this test is about. The helper's comment has to change as well, because the id is no longer always zero.

Two situations need pinning down. The first is a complete finger tap with no mouse involved: touch-made press, move and release, after which the flush must be empty. The second is touch-made events mixed into real mouse input, where a leak does more harm. A synthesised move right after the real move to (20, 40) could take over as the last position of that run, and a synthesised release could let go of a button the mouse still holds. `SdlInput` is documented as dropping touch-synthesised mouse events, so the new checks ask only for behaviour it already promises.

Take a touch-made move at (90, 5). Points double and y flips, so a leak would report 180,90 where the real move to (20, 40) should give 40,20. Today the helper cannot even build that event; with the id passed in, a leak changes the recorded calls. Likewise, a touch-made release between the real press and release at (25, 50) would show up as an extra position and button change. Since correct code ignores both events, the calls expected from the real mouse stay as they are.

@@ -58,10 +58,12 @@
   e.button.y = y;
   return e;
 }
-// The mouse id stays zero, so the move does not count as made by touch.
-SDL_Event Motion(int x, int y) {
+// As with Button, a mouse id of zero is a real mouse and SDL_TOUCH_MOUSEID marks a move that SDL
+// made from a finger.
+SDL_Event Motion(Uint32 which, int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
   return e;
@@ -99,9 +101,18 @@
 TEST(SdlInput, TheMouseIsTheMouseAndTouchMadeMouseEventsAreDropped) {
   app::SdlInput input;
   input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 10), kSpace);
-  input.Handle(Motion(10, 10), kSpace);
-  input.Handle(Motion(20, 40), kSpace);  // a run of moves ends up as the last one
+  input.Handle(Motion(SDL_TOUCH_MOUSEID, 12, 10), kSpace);
+  input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 12, 10), kSpace);
+  // A whole tap made by a finger leaves nothing for the mouse.
+  EXPECT_TRUE(Flush(input).empty());
+
+  input.Handle(Motion(0, 10, 10), kSpace);
+  input.Handle(Motion(0, 20, 40), kSpace);  // a run of moves ends up as the last one
+  // Touch-made, so it must not take over as the last move of that run.
+  input.Handle(Motion(SDL_TOUCH_MOUSEID, 90, 5), kSpace);
   input.Handle(Button(SDL_MOUSEBUTTONDOWN, 0, 25, 50), kSpace);
+  // Touch-made, so it must not let go of the button the mouse holds.
+  input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 90, 5), kSpace);
   input.Handle(Button(SDL_MOUSEBUTTONUP, 0, 25, 50), kSpace);
   // Points double to pixels and y flips: (20, 40) gives 40 and 100 - 80 = 20. Each button change
   // is preceded by its own position, even an unchanged one.
